In the selected inversion test, the code that lays out the supernodal factor finds each supernode's end by stepping a pointer to its neighbour, then mixes local and global column numbers and narrowing casts. Make it easier to check by eye, with the same factor values and checks.

The layout loop needs the column where each supernode ends, which is the first row of the next supernode. Because it is a range-for without an index, it gets there by comparing the address of `rows` with that of `back()` and then reading `(&rows + 1)->front()`. This is valid for a vector, but it takes a moment to trust. The loop then counts `j` from zero within the supernode, so the diagonal test and the element access both have to add `rows[0]` back. Finally, `At` takes `int` indices while the rows are `std::int64_t`, so each access to the dense matrices from the supernode loops carries two casts.

All of these boundaries are already known from the partition. I can fill `first` before the loop with the front of every supernode's rows and close it with `n`. The main loop then runs over an index `s`, and its columns go from `first[s]` to `first[s + 1]`, with `j` a global column. The check that compares `z` with the dense inverse already uses `j` as a global column, so writing and reading the block follow the same convention. Keeping the range-for and only naming the neighbour lookup would leave the offset arithmetic in place. I also widen the row and column parameters of `At` to `std::int64_t`. Callers that pass `int` convert implicitly, and an overload would only duplicate the body.

Take `n` = 6 and the rows {0, 1, 4, 5}, {2, 3, 4, 5}, {4, 5}. Today `next` takes the values 2, 4 and 6, so `first` ends as 0, 2, 4, 6. The new code collects 0, 2, 4 and appends 6, which is the same vector. In the second supernode's second column, `j` is 1 today and row 2 is compared with 2 + 1, which gives -999.0. With the new loop `j` is 3, row 2 is still below it, and the value is again -999.0. Row 4 reads the element at row 4, column 3 in both versions.

One difference is that `first` no longer starts from a literal 0 but from the first supernode's first row. The two agree as long as the partition starts at column 0, which a partition of all the columns must do. The -999.0 filler above the diagonal has to stay, since it would expose a routine that reads there. The existing comparisons with the dense inverse, at the same 1e-13 tolerance, already pin the layout down, so no new case is needed.

@@ -26,7 +26,7 @@
   std::vector<std::vector<std::int64_t>> SupernodeRows;  // own columns first
 };
 
-double& At(std::vector<double>& a, int n, int row, int column) {
+double& At(std::vector<double>& a, int n, std::int64_t row, std::int64_t column) {
   return a[static_cast<std::size_t>(column) * n + row];
 }
 
@@ -85,20 +85,18 @@
   ASSERT_EQ(LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, inverse.data(), n), 0);
   ASSERT_EQ(LAPACKE_dpotri(LAPACK_COL_MAJOR, 'L', n, inverse.data(), n), 0);
 
-  // The factor in supernodal layout.
-  std::vector<std::int64_t> first{0}, rowStart{0}, rowIndex, valueStart;
+  // The factor in supernodal layout. A supernode's own columns end where the
+  // next one's begin.
+  std::vector<std::int64_t> first, rowStart{0}, rowIndex, valueStart;
+  for (const auto& rows : c.SupernodeRows) first.push_back(rows.front());
+  first.push_back(n);
   std::vector<double> values;
-  for (const auto& rows : c.SupernodeRows) {
-    // A supernode's own columns end where the next one's begin.
-    const std::int64_t next = &rows == &c.SupernodeRows.back() ? n : (&rows + 1)->front();
-    const std::int64_t columns = next - rows[0];
-    first.push_back(next);
+  for (std::size_t s = 0; s < c.SupernodeRows.size(); ++s) {
+    const auto& rows = c.SupernodeRows[s];
     valueStart.push_back(static_cast<std::int64_t>(values.size()));
-    for (std::int64_t j = 0; j < columns; ++j)
-      for (std::int64_t row : rows)
-        values.push_back(row >= rows[0] + j ? At(factorDense, n, static_cast<int>(row),
-                                                 static_cast<int>(rows[0] + j))
-                                            : -999.0);  // above the diagonal: never read
+    for (std::int64_t j = first[s]; j < first[s + 1]; ++j)
+      for (std::int64_t row : rows)  // -999 above the diagonal: never read
+        values.push_back(row >= j ? At(factorDense, n, row, j) : -999.0);
     rowIndex.insert(rowIndex.end(), rows.begin(), rows.end());
     rowStart.push_back(static_cast<std::int64_t>(rowIndex.size()));
   }
@@ -120,7 +118,7 @@
         if (rows[k] < j) continue;
         const double z = values[static_cast<std::size_t>(valueStart[s]) +
                                 static_cast<std::size_t>(j - first[s]) * rows.size() + k];
-        EXPECT_NEAR(z, At(inverse, n, static_cast<int>(rows[k]), static_cast<int>(j)), 1e-13)
+        EXPECT_NEAR(z, At(inverse, n, rows[k], j), 1e-13)
             << "row " << rows[k] << ", column " << j;
       }
   }
